The criteria table in the search results tests runs its cases through the global search only. A criterion that ignored the first displayed operation in a local search could slip through, and so could a cumulative sum that counted hidden operations. Run each case of that table over the displayed operations as well, and check that a local search's sums leave out what is hidden.

The loop over cases sets the criteria on a fresh noCriterion(), calls searchOperations(SearchScope::global) and compares found() with c.expected. SearchScope::local never goes through this loop, so nothing here shows that a date, label or amount criterion respects account.displayFrom. The test named LocalSearchStartsAtTheFirstDisplayedOperation does cover the local scope, but it goes through the dialog, and probably with a single criterion. A fault in how one criterion combines with the scope would then go unnoticed.

The cheapest way to close this gap is to reuse the table. A local search should find what the global one finds, less the operations before account.displayFrom. The local expectation can therefore be derived from c.expected by keeping the indexes that are at least account.displayFrom. A second expected list in each case would double the data and could drift from the first. I put the local pass in a loop of its own after the global one, so the global checks still run on a register with nothing hidden. Calling displayFrom(3) hides operations 0, 1 and 2, and an ASSERT_EQ confirms it before the second loop relies on it.

Index 3 is a useful boundary because an off-by-one error shows in either direction. Where c.expected is {1, 2, 3}, the present loop checks only that the global search gives {1, 2, 3}; the new loop also requires {3} from the local search. A search that started one operation late would give an empty list, and one that started one early would give {2, 3}. Where c.expected is {0}, the local search must find nothing, so an empty selection is checked too. The trace adds ", local" to c.name, so that a failure tells which of the two passes it comes from.

The sums need a separate test, because the table compares indexes only. With operations 0 and 1 hidden and the pointed filter on, the local search must find 2 and 9. Their amounts are -99.99 and -60, so runningBalance[2] must be -99.99 and runningBalance[9] must be -159.99. If the -100 of hidden operation 0 leaked into the sum, those values would be -199.99 and -259.99. Those are exactly the sums that a global search must give with the same criteria, so the test then runs one on the same register. This also shows that the narrower scope leaves nothing behind for the next search.

I make no check on runningBalance[0] after the local search. The sums belong to the operations found, and what a hidden one holds at that point is a separate question, which this test does not need to settle. Both additions call searchOperations directly, so a failure points at the selection or its sums and not at the keys or the dialog. The program itself needs no change, since the local scope is expected to behave this way already.

@@ -195,6 +195,19 @@
         c.set(noCriterion());
         searchOperations(SearchScope::global);
         EXPECT_EQ(found(), c.expected);
+    }
+    // The same cases with operations 0 to 2 hidden: a local search finds what the global one does,
+    // less the hidden operations. Operation 3, the first one displayed, must still be found.
+    displayFrom(3);
+    ASSERT_EQ(account.displayFrom, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", local");
+        std::vector<int> displayed;
+        for (int i : c.expected)
+            if (i >= account.displayFrom) displayed.push_back(i);
+        c.set(noCriterion());
+        searchOperations(SearchScope::local);
+        EXPECT_EQ(found(), displayed);
     }
 }
 
@@ -256,6 +269,25 @@
     EXPECT_DOUBLE_EQ(runningBalance[2], -199.99);
     EXPECT_DOUBLE_EQ(runningBalance[9], -259.99);
     EXPECT_DOUBLE_EQ(runningBalance[1], 0.0) << "operations not found keep their balance";
+}
+
+TEST_F(SearchResults, LocalSumsLeaveOutTheHiddenOperations) {
+    openTen();
+    // Hides operations 0 and 1. Operation 0 is pointed, so its -100 would show in both sums below
+    // if the local search counted it.
+    displayFrom(2);
+    ASSERT_EQ(account.displayFrom, 2);
+    noCriterion().pointedFilter = PointedFilter::pointed;
+    searchOperations(SearchScope::local);
+    ASSERT_EQ(found(), (std::vector<int>{2, 9}));
+    EXPECT_DOUBLE_EQ(runningBalance[2], -99.99);
+    EXPECT_DOUBLE_EQ(runningBalance[9], -159.99);
+
+    // A global search with the same criteria counts the hidden operation again.
+    searchOperations(SearchScope::global);
+    ASSERT_EQ(found(), (std::vector<int>{0, 2, 9}));
+    EXPECT_DOUBLE_EQ(runningBalance[2], -199.99);
+    EXPECT_DOUBLE_EQ(runningBalance[9], -259.99);
 }
 
 TEST_F(SearchResults, LocalSearchStartsAtTheFirstDisplayedOperation) {
